Label markup can make part of a text translucent only by spelling out a full colour with alpha, so the author has to repeat the red, green and blue already in force. Please let authors write [aN], with N from 0 to 100, to set the opacity in percent while keeping the current colour. [-] should end it like a colour tag. This lets hints be faded without knowing the surrounding colour.

Alpha can reach a style today only through the hex branch of ApplyTag, which accepts six or eight hex digits and replaces style.color as a whole. To fade a few words inside red text, an author has to write [FF000080], and that value goes stale as soon as the surrounding red changes. A body such as a50 is no flag, no smaller level and too short for the hex branch, so [a50] is plain text at present.

The new tag belongs with the colours. It pushes style.color onto colours exactly as the hex branch does, then overwrites only the alpha channel. The documented [-] can therefore end it, and no closing form of its own is needed. A separate opacity field with [/a] would need a new member in UITextStyle, and it would leave open how it combines with the alpha of RRGGBBAA. I set the alpha instead of multiplying it, because the eight-digit form is absolute too. The consequence is that a six-digit colour opened inside [a50] is opaque again.

The digit loop in SmallerLevel already does what the percentage needs, except that its limit is fixed at 99. I move it into a helper that takes the limit, so smaller levels still stop at 99 while opacity stops at 100. SmallerLevel keeps its own test for empty digits, because /sm without a number is valid there, whereas a bare a must stay text. The danger is a hex colour that starts with a: A00050 would otherwise read as an opacity with leading zeros. Limiting the body to four characters, meaning the letter and at most three digits, rules out any overlap with six or eight hex digits.

Take "[FF0000]x[a50]y[-]z". Under the present lines [a50] is text, so x, the bracket and y are all opaque red, and [-] then closes the red, which leaves z white. With the new branch, x is red with alpha 1, y is red with alpha 0.5, and z is opaque red again because [-] now pairs with the opacity tag. For [a101] the helper exceeds its limit and returns -1, so the bracket remains text, as do [a] and [/a50]. The one visible cost is that a label that shows something like [a1] literally will now lose it, which I accept because any new tag takes some bracketed text.

Tests should pin down the example above, the bounds [a0] and [a100], the rejected [a101] and [a], and [A00050] still being a colour. A Strip case is worth having as well, since it should drop [a50] by the same tag test. The levels sm99 and sm100 deserve a check because their parsing moves. The tag list in UIMarkup.h does not mention the new form and should gain a line separately.

@@ -26,19 +26,33 @@
   return true;
 }
 
+/// The value of one or more decimal digits; -1 for no digits, any other character or a value above max.
+int ParseDigits(std::string_view digits, int max) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+    // With the small limits used here, this also ends the loop long before n could overflow.
+    if (n > max) return -1;
+  }
+  return n;
+}
+
 /// "smN" or "/smN" (N one or more digits, or none for the closing form): the level, or -1.
 int SmallerLevel(std::string_view body, bool closing) {
   if (body.size() < 2 || !EqualsNoCase(body.substr(0, 2), "sm")) return -1;
   std::string_view digits = body.substr(2);
   if (digits.empty()) return closing ? 0 : -1;
-  int n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
-    // Levels stop at 99, which also ends the loop long before n could overflow.
-    if (n > 99) return -1;
-  }
-  return n;
+  // Levels stop at 99.
+  return ParseDigits(digits, 99);
+}
+
+/// "aN" (N from 0 to 100): the opacity in percent, or -1.
+int OpacityPercent(std::string_view body) {
+  // At most three digits, so that a hex colour such as "A00050" is never taken for an opacity.
+  if (body.size() < 2 || body.size() > 4 || !EqualsNoCase(body.substr(0, 1), "a")) return -1;
+  return ParseDigits(body.substr(1), 100);
 }
 
 bool IsSymbolStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -92,6 +106,14 @@
   if (int level = SmallerLevel(name, closing); level >= 0) {
     // Levels do not nest: any closing form returns to full size, whatever number it carries.
     if (apply) style.smaller = closing ? 0 : level;
+    return true;
+  }
+  // Counts as a colour tag, so [-] ends it; only the alpha of the colour in force is replaced.
+  if (int percent = OpacityPercent(body); percent >= 0) {
+    if (apply) {
+      colours.push_back(style.color);
+      style.color.a = static_cast<float>(percent) / 100.0f;
+    }
     return true;
   }
   if (!closing && (body.size() == 6 || body.size() == 8) && IsHex(body)) {
